The mating grid colours a whole row by its advice, but nothing else on the row says why. With twelve columns, the Advisory text or the animal IDs can easily be scrolled out of view. Hovering over a cell or a row number should show the complete row, with each non-empty text beside its heading, and the same content should be available as plain text for assistive technology. Column headings should also offer a single-line form as tool tip and accessible text, because some contain line breaks. The displayed texts, headings and colours must stay as they are.

The model answers Qt::ForegroundRole by passing the result of pair_advice through advice_color, and the column plays no part in that. A row with a warning is therefore coloured in all its columns, while the reason is words that stand under the Advisory heading, the last of the twelve. Someone who has scrolled to the sire columns sees a coloured row and no explanation. After the foreground branch, data falls through to an empty variant, so a view that asks for a tool tip gets nothing to show.

The headers have the same gap. headerData returns an empty variant for every role except Qt::DisplayRole. That also leaves assistive technology with the display text, which is laid out for narrow columns: one heading is "F_" and "offspring" on two lines, another is "Dam_" and "Breed". Those breaks suit a header cell, but they are awkward in running text.

Qt already has roles for this purpose, so I want the model to answer more of them and leave the view alone. Qt::ToolTipRole and Qt::AccessibleDescriptionRole on a cell can both describe the whole row. Building the text in the tab instead would mean an event filter or a delegate that fetches the row and the headings from the model again. The model already holds headings_, and row_texts already produces the texts of a row, so both forms can come from those two sources and will agree with what the grid draws.

The tool tip should be a small two-column table, with the heading on the left and the text on the right, because twelve pairs in one paragraph are hard to scan. That makes it rich text, so every heading and text has to be escaped. A sire ID of "<A1>" would otherwise be taken for a tag and vanish from the tip; once escaped it becomes "&lt;A1&gt;" in the markup and is read as typed. Escaping would matter even for a plain tip, since Qt guesses the format of a tool tip from its content.

The accessible description must not contain markup, so it needs its own form: "heading: text" parts joined with semicolons. Two short functions seem clearer to me than one function with a switch for escaping and separators. Both leave out a column whose text is empty, because a heading with nothing beside it only adds noise. Both also stop at the shorter of the two lists, so a mismatch between headings and texts cannot read past the end. Each value pair goes into its pattern through the two-argument form of arg, which substitutes in one pass, so a percent sign followed by a digit in an ID is left alone.

Flattening a heading needs a little care. Simply deleting line breaks works for "F_\noffspring", which becomes "F_offspring", and for "Dam_\nBreed", which becomes "Dam_Breed". Both then match the style of "Relationship_r", which has no break and passes through unchanged. A heading broken without an underscore would have its two words run together, however. I therefore drop the break only after an underscore and turn any other break into a space.

For row numbers in the vertical header, the simplest correct answer is to ask data for the first cell of that row with the same role. The result does not depend on the column, so column 0 is as good as any other. A section below zero or past the last row gives an invalid index from index(), for which data should return an empty variant. I therefore need no second bounds check there, and an empty model yields no tip. The display text of a row number stays section + 1 without any range check, as it is now.

In the horizontal header the bounds check moves ahead of the role checks, so that the new roles are protected by it as well. For Qt::DisplayRole the outcome is the same: section 0 still gives "#", and a section outside headings_ still gives an empty variant. Today Qt::ToolTipRole on the F column gives an empty variant; afterwards it gives "F_offspring", and Qt::AccessibleTextRole gives the same string. Qt::DisplayRole keeps the two-line heading that the tab's tests compare against.

Cost matters because the grid may hold millions of records. Neither text is stored: each is made when a view or an accessibility client asks for it, just as the colours are. Views normally ask for a tool tip only when the pointer rests on a cell, so building one row's texts at that moment is cheap. No member is needed, and the helpers can stay local to this source file.

A test should check that the tool tip of a cell contains the row's advice whichever column is asked, and that the row number returns the same tip. It should also check that an ID with angle brackets arrives escaped in the tip but unescaped in the description, and that row number rowCount() has no tip. For headings, it should compare the flattened text with the unchanged display text. The comment at the top of the file should mention the new row descriptions, since it summarises what the model works out on request.

@@ -2,11 +2,48 @@
  * Feeds a table view from shared pair results and a list of record numbers that sets which pairs
  * appear and in what order. set_rows exchanges both within one model reset; texts and colours are
  * then worked out from the record on request. The number in the first column is the position in
- * the list, not the record number.
+ * the list, not the record number. Tool tips and accessible descriptions give a whole row at once,
+ * each text with its heading, so that a coloured row explains itself in any column.
  */
 #include "tools/inbreeding/inb_table_model.h"
 
 namespace quellin {
+
+namespace {
+
+// Some headings are broken over two lines to keep their columns narrow. An underscore before the
+// break already joins the two parts; any other break becomes a space.
+QString flat_heading(QString heading)
+{
+    heading.replace(QLatin1String("_\n"), QLatin1String("_"));
+    heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return heading;
+}
+
+// A row as plain running text. Columns without a text are left out.
+QString row_description(const QStringList &headings, const QStringList &texts)
+{
+    QStringList parts;
+    for (int c = 0; c < texts.size() && c < headings.size(); ++c) {
+        if (!texts[c].isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(flat_heading(headings[c]), texts[c]));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same content as a rich-text table. Everything is escaped, as an ID may hold any character.
+QString row_tool_tip(const QStringList &headings, const QStringList &texts)
+{
+    QString rows;
+    for (int c = 0; c < texts.size() && c < headings.size(); ++c) {
+        if (!texts[c].isEmpty())
+            rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                        .arg(flat_heading(headings[c]).toHtmlEscaped(), texts[c].toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+} // namespace
 
 InbTableModel::InbTableModel(QObject *parent) : QAbstractTableModel(parent), headings_(pair_grid_headings()) {}
 
@@ -69,16 +106,31 @@
         // a row has one colour throughout.
         return color.isValid() ? QVariant(color) : QVariant();
     }
+    // Like the colour, these describe the row and are the same in every column.
+    if (role == Qt::ToolTipRole)
+        return row_tool_tip(headings_, row_texts(index.row()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return row_description(headings_, row_texts(index.row()));
     return {};
 }
 
 QVariant InbTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= headings_.size())
+            return {};
+        if (role == Qt::DisplayRole)
+            return headings_[section];
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return flat_heading(headings_[section]);
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < headings_.size() ? QVariant(headings_[section]) : QVariant();
-    return QString::number(section + 1);
+    }
+    if (role == Qt::DisplayRole)
+        return QString::number(section + 1);
+    // A row number describes its row as the cells do; index() is invalid for a row out of range.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return data(index(section, 0), role);
+    return {};
 }
 
 Qt::ItemFlags InbTableModel::flags(const QModelIndex &index) const
